The complete list is made one configuration at a time, so that a window can show progress and stop in between, but the generator tests describe only finished lists. A fault in the stepping, such as a wrong count after a step, a progress value that falls back or a half-made list with wrong entries, could go unnoticed. Please add tests that check the counts and progress after each step of a level, and that for every level and listing choice a list stopped halfway holds the right entries and is completed correctly by running the rest.

The comment at the top describes what these tests compare: headings and paragraphs against the engine's own answers, and filled pages read back through an HTML parser. All of that concerns a list that is already complete. CompleteListGenerator also has an incremental side, namely Step, Progress and IsFinished, which exists so that a window can show progress and stop between configurations. The file comment says nothing about that side, so I want tests that pin it down.

A finished list is weak evidence about the steps that led to it. If Step updated a counter late, or Progress dipped and recovered, the final page could still be correct. The window, however, would show wrong values along the way. The checks therefore have to look at the generator between steps, and they need expected values that do not come from the generator. SolveLevel already supplies these in enumeration order, with an empty solutions array for a configuration that has no solution.

The first test walks the standard level up to 10 and compares the counters after each step. I choose options that list only solvable configurations, because the counters must include the unlisted kind too. The first configuration, 1 1 1 1, has no solution, so after one step WithSolutionsCount must be 0 and WithoutSolutionCount must be 1. The eighth, 1 1 1 8, is the first that makes 24, so after eight steps the counts must be 1 and 7, and Listed must hold exactly one entry. A generator that counted only what it lists would already fail on the first step.

For Progress I check less than an exact value per step. It is documented as the solved configurations scaled to 0..kProgressRange, which leaves the rounding open. With 715 configurations and a range of 1000, eight steps give a little over 11, and the test should not dictate whether that becomes 11 or 12. What a progress bar relies on is that the value starts at 0, does not decrease and ends at kProgressRange, so those are the checks. The end also has an edge case: a further Step must return false and leave the sum of the two counts equal to the number of steps taken.

The second test covers stopping. It belongs in the parameterized suite, because heading numbers depend on whether both kinds are listed, and the twelve cases already combine every level with every listing choice. It takes half of the engine's configurations, steps the generator that many times and compares the entries. For a level of 715 configurations that means 357 steps. It then calls Run on the same generator and compares again with the whole level, so a Run that started over or skipped a configuration would show up as duplicated or missing entries.

ExpectedParagraphs can serve both comparisons, since it works on whatever vector of solved configurations it is given. Passing the first half gives the expected entries of the stopped list, including their numbers. On the generator's side I need the same shape, so a small helper turns Listed into paragraphs with HeadingText and SolutionText and adds the blank paragraph after each configuration. For 1 1 1 8 in English with both kinds listed, that gives "Q8: 1 1 1 8", "A1: 8*(1+1+1)" and the blank one.

I considered parsing the page of a half-made list instead. That would also test how a partial list is wrapped in its enclosing blocks, which is a different question from whether stepping keeps the right entries, and it would need the page-reading loop pulled out of the existing test. Comparing Listed directly keeps a failure close to its cause. English alone is enough here, because stepping does not depend on the interface language.

The step checks use ASSERT_TRUE, so a generator that stops early ends the test at once and, in the first test, names the configuration where it stopped. Nothing in the program has to change. I also extend the comment at the top, so that its description of the tests covers the stepwise ones as well.

@@ -6,6 +6,8 @@
  * languages. For each one it fills the shipped template, parses the page with libxml2's HTML
  * parser and compares the paragraphs it reads back with ExpectedParagraphs. The libxml2 helpers
  * copy each string the library returns into a std::string and then free the library's copy.
+ * The stepwise tests look at a list while it is being made: its counts and progress after each
+ * step, and its entries when it is stopped halfway and then run to the end.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,30 @@
     // The page closes the last question div and then the part div.
     EXPECT_TRUE(paragraphs.ends_with(end + end));
     EXPECT_NE(list.GrandList(Language(kLcidTraditionalChinese)).find("<b>題8: 1 1 1 8</b>"), std::string::npos);
+}
+
+// Only the solvable kind is listed here, yet every step must count its configuration.
+TEST(CompleteListGeneratorTest, EachStepCountsOneConfigurationUntilNoneIsLeft)
+{
+    const CompleteListOptions options{true, false, true, false};
+    CompleteListGenerator list(options);
+    EXPECT_EQ(list.Progress(), 0);
+    std::size_t steps = 0, solvable = 0;
+    for (const Solved& s : SolveLevel(true, 10)) {
+        const int before = list.Progress();
+        ASSERT_TRUE(list.Step()) << s.question;
+        ++steps;
+        if (!s.solutions.empty())
+            ++solvable;
+        EXPECT_EQ(list.WithSolutionsCount(), solvable) << s.question;
+        EXPECT_EQ(list.WithoutSolutionCount(), steps - solvable) << s.question;
+        EXPECT_EQ(list.Listed().size(), solvable) << s.question;
+        // The rounding is left open; the progress just never falls back.
+        EXPECT_GE(list.Progress(), before) << s.question;
+    }
+    EXPECT_EQ(list.Progress(), CompleteListGenerator::kProgressRange);
+    EXPECT_FALSE(list.Step());
+    EXPECT_EQ(list.WithSolutionsCount() + list.WithoutSolutionCount(), steps);
 }
 
 // Each placeholder is looked for in the text the earlier ones left, so a chain of them
@@ -243,6 +269,19 @@
         for (std::size_t i = 0; i < s.solutions.size(); ++i)
             paragraphs.push_back(a + std::to_string(i + 1) + ": " + s.solutions[i]);
         // This is how the blank " &nbsp; " paragraph reads once parsed.
+        paragraphs.push_back(std::string(" ") + kNbsp + " ");
+    }
+    return paragraphs;
+}
+
+// The entries a generator holds so far, in the form of ExpectedParagraphs.
+std::vector<std::string> ListedParagraphs(const CompleteListGenerator& list, const LanguageState& language)
+{
+    std::vector<std::string> paragraphs;
+    for (const ListedConfiguration& entry : list.Listed()) {
+        paragraphs.push_back(CompleteListGenerator::HeadingText(language, entry));
+        for (std::size_t i = 0; i < entry.solutions.size(); ++i)
+            paragraphs.push_back(CompleteListGenerator::SolutionText(language, i + 1, entry.solutions[i]));
         paragraphs.push_back(std::string(" ") + kNbsp + " ");
     }
     return paragraphs;
@@ -317,6 +356,22 @@
     }
 }
 
+TEST_P(CompleteListPageTest, AListStoppedHalfwayHoldsTheFirstHalfAndRunAddsTheRest)
+{
+    const CompleteListOptions options = GetParam().options;
+    const LanguageState english = Language(kLcidEnglish);
+    const std::vector<Solved> engine = SolveLevel(options.standardRule, options.GetRules().maximum);
+    const std::vector<Solved> firstHalf(engine.begin(), engine.begin() + std::ptrdiff_t(engine.size() / 2));
+    CompleteListGenerator list(options);
+    for (std::size_t i = 0; i < firstHalf.size(); ++i)
+        ASSERT_TRUE(list.Step());
+    EXPECT_FALSE(list.IsFinished());
+    EXPECT_EQ(ListedParagraphs(list, english), ExpectedParagraphs(firstHalf, options, english));
+    list.Run();
+    EXPECT_TRUE(list.IsFinished());
+    EXPECT_EQ(ListedParagraphs(list, english), ExpectedParagraphs(engine, options, english));
+}
+
 // Four levels times three listing choices. The options run standardRule, jqkEnabled,
 // withSolutions, withoutSolution, as the case names show.
 INSTANTIATE_TEST_SUITE_P(
